The state lock tests cover a holder that dies while an agent waits, but not one that lets go of the lock and keeps running, which is how holders normally behave. Add coverage for that: an agent must wait while another process holds the lock, then answer once the lock is let go, with that process still alive. Keep the check for a dying holder.

The test AnotherHolderIsWaitedForAndItsDeathReleasesTheLock starts a bash process that opens state.lock on descriptor 9, takes it with flock, prints "held" and then turns into sleep 60. That process has no way to give the lock back, because it only sleeps until it ends. The test can therefore show only that a waiting agent gets through once the holder is gone. In ordinary use a holder takes the lock, does its work, lets go and carries on running.

The difference matters because an agent could pass the death case for the wrong reason. If it waited for the holding process to disappear, instead of for the lock itself, it would still answer after a death. It would then hang behind a healthy process that had already let go. The case I want needs a holder that releases on demand and provably lives on afterwards.

I could write a second bash script for the new case, but the setup would be nearly identical: create the home folder, start the process, wait for "held". I prefer one startLockHolder helper whose script does read -r after printing "held", then flock -u 9, then prints "released" and becomes sleep 60. Until a line arrives on its standard input, it simply holds the lock, so the death test can use it as it is. While bash sits in read, no child process shares descriptor 9, so killing bash still frees the lock. The helper contains ASSERT checks, and a fatal failure in a helper does not stop its caller, so both tests call it through ASSERT_NO_FATAL_FAILURE. A holder that fails to start then still ends the test at once.

Take a newline written to the holder's standard input as the example. Under the present script it has no effect: the process is already sleep, the lock stays taken, and a pending snapshot stays unanswered. Under the new script the same newline makes the holder unlock and print "released\n". In the new test, the snapshot request must have no reply within 400 ms while the lock is held. After "released\n" has been read, it must have a reply whose ok is true within 2000 ms. Waiting for "released\n" first means that the second wait starts only after the unlock.

The test should also pin down that the holder is alive once the answer is in, otherwise it could quietly become the death case again. QProcess::state() changes only when the object processes events, so I call waitForFinished(0) first to pick up an exit that has already happened, and then expect QProcess::Running. The holder would otherwise sleep for up to 60 seconds, so the test kills it at the end. The agent probably takes the same kind of flock lock for a snapshot, since the existing test relies on that too, so the program itself should need no change.

@@ -44,15 +44,22 @@
     }
 }
 
+// Starts a process that takes the lock and holds it until a line comes on its standard input;
+// then it lets go of the lock and lives on.
+void startLockHolder(QProcess& holder, const SimEnv& env) {
+    ASSERT_TRUE(QDir().mkpath(env.home()));
+    holder.start("bash", {"-c",
+                          R"(exec 9>>"$1" && flock 9 && echo held && read -r && )"
+                          "flock -u 9 && echo released && exec sleep 60",
+                          "_", env.home() + "/state.lock"});
+    ASSERT_TRUE(holder.waitForReadyRead(5000));
+    ASSERT_EQ(holder.readAll(), "held\n");
+}
+
 TEST(StateLock, AnotherHolderIsWaitedForAndItsDeathReleasesTheLock) {
     SimEnv env;
-    ASSERT_TRUE(QDir().mkpath(env.home()));
-    // Takes the lock, then becomes a process that only holds it.
     QProcess holder;
-    holder.start("bash", {"-c", R"(exec 9>>"$1" && flock 9 && echo held && exec sleep 60)", "_",
-                          env.home() + "/state.lock"});
-    ASSERT_TRUE(holder.waitForReadyRead(5000));
-    ASSERT_EQ(holder.readAll(), "held\n");
+    ASSERT_NO_FATAL_FAILURE(startLockHolder(holder, env));
 
     Agent agent(env);
     const std::int64_t id = agent.send("snapshot");
@@ -60,6 +67,25 @@
     holder.kill();
     holder.waitForFinished(5000);
     EXPECT_EQ(agent.reply(id, 2000)["ok"], true);
+}
+
+TEST(StateLock, ALockLetGoIsFreeWhileItsHolderLivesOn) {
+    SimEnv env;
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startLockHolder(holder, env));
+
+    Agent agent(env);
+    const std::int64_t id = agent.send("snapshot");
+    EXPECT_TRUE(agent.reply(id, 400).is_null()) << "answered while another process held the lock";
+    holder.write("\n");
+    ASSERT_TRUE(holder.waitForReadyRead(5000));
+    ASSERT_EQ(holder.readAll(), "released\n");
+    EXPECT_EQ(agent.reply(id, 2000)["ok"], true);
+    // Notices an end that has already come, so that the state is up to date.
+    holder.waitForFinished(0);
+    EXPECT_EQ(holder.state(), QProcess::Running);
+    holder.kill();
+    holder.waitForFinished(5000);
 }
 
 // Edits the state file under the lock, as the agents themselves do.
